markRepeats returns only a count and the skip flags. When an import leaves out a row, nobody can tell whether a work in the data file or an earlier row caused it, or which one. When it returns (size_t)-1, the size it needed is lost too. Please provide an optional trace on stderr, requested by setting IMPORT_TRACE_REPEATS in the environment to anything but "0". It should name the match behind each repeat, sum up the run and how full the hash table is, and explain a failure. It must not print students' texts. Without the variable, output and results stay the same.

markRepeats puts every entry, works held first and rows after them, through one lookup each. If the slot it gets back is free, the entry is stored there. If the slot is taken, the entry is known, and for a row that becomes a 1 in skip and one more in repeats. At that moment sl->nEntry says exactly which entry has the same texts, but only the fact that the slot is not free survives. The index is dropped, and the table is freed before the function returns.

That loss matters to whoever runs an import. A row can be skipped for two quite different reasons: the data file already has the registration, or the spreadsheet lists it twice. The first is normal on a second run, while the second may be a copying mistake in the spreadsheet. The return value adds both together, and skip holds a plain 1 for either, so the person has to compare five texts by eye to find out which it was.

The failure path is just as mute. Two separate conditions return (size_t)-1: the doubling of size would go past what size_t can express in bytes, or calloc gives nullptr. They call for different responses, since one points at absurd counts and the other at a machine short of memory. At either return the relevant numbers are in local variables, and they vanish with the call.

I want a trace that is silent unless requested. import/main.cpp calls markRepeats with a fixed set of arguments and tests do the same, so neither a new parameter nor a richer return value is open to me here. An environment variable, IMPORT_TRACE_REPEATS, reaches the function without touching its interface. It also works on an installed program, which a compile-time switch would not. I read it once per call with getenv, and treat unset, empty and "0" as off, so someone can disable it without having to unset it.

The output goes to stderr, because stdout probably carries the import's own messages and should not be mixed with this. I do not print the failure reason unconditionally either. The caller already receives (size_t)-1 and probably reports the failure in its own words, so a second message by default would change what users see today.

The trace should not contain the texts themselves. They are names and student numbers, which have no place in a log that gets passed around, and they are GBK bytes that many terminals would garble. A work can be identified by uNum, which public.h describes as the key of every command, and a row by its position. That is enough to find either one.

The row position needs a careful definition. markRepeats sees only the array of rows to import, and table.h says that empty rows are left out of it, so a position here is not the number a spreadsheet shows. I count from 1 within that array and say so in the comment on the helper. Recovering the spreadsheet's number would need information that the rows do not carry.

Each line about a match has one of three forms. A row may repeat a work, a row may repeat an earlier row, or a work held may have the same texts as an earlier work held. The last case never reaches skip or repeats, yet it explains why fewer slots are taken than there are entries, so it is worth tracing. An entry is stored only when its slot is free, so a match always names the first entry with those texts. With three equal rows and no such work, the second and the third both point at the first.

Take one work with uNum 7 and three rows: the first equal to that work, the second new, the third equal to the second. Today skip becomes 1, 0, 1 and the result is 2, with nothing more to learn. With the trace on, skip and the result are identical, but stderr says that row 1 repeats work 7 and row 3 repeats row 2. The summary then gives 1 row repeating a work, 1 repeating an earlier row and 1 new. There are 4 entries, so size stays at 16, and the trace reports 2 of 16 slots taken.

I also want the summary to show how well the table behaves. Lookups are cheap as long as they pass over few taken slots, and today nothing would reveal it if the hash clustered. findSlot is the only place that knows, so it reports through a pointer how many slots it passed before returning. markRepeats keeps the total and the largest value. This is one increment per extra step and a few additions per entry, so I keep the counts unconditionally rather than have two versions of the loop.

For a failure, suppose 40000 works and 10000 rows. The 50000 entries call for at least 100000 slots, and doubling from 16 arrives at 131072. If calloc fails there, the caller gets (size_t)-1 today and still will, but the trace adds the 131072 slots and the size of one slot. The overflow case prints the two counts instead, because no usable table size exists at that point. A call with no rows returns 0 as before, and the trace notes that there was nothing to compare, so that a traced run is not mistaken for one that ignored the variable.

The existing expectations on counts cover the important promise, namely that results do not move, and they should hold with the variable set as well as unset. A further test could set the variable, capture stderr for the example with work 7, and check the two match lines and the summary. It should leave the number of passed slots unpinned, since that depends on the hash values. It is also worth checking that an empty value and "0" give no output, and that no text of an entry appears in the trace.

@@ -1,8 +1,11 @@
 // Repeated registrations through one hash table of the five texts: the
 // works held go in first, then each row is looked up and, when new, added.
+// With IMPORT_TRACE_REPEATS set in the environment (to anything but "0"),
+// a trace of the matches and of the table goes to stderr.
 #include "repeats.h"
 
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -66,6 +69,33 @@
     return 1;
 }
 
+/* ---- the trace ------------------------------------------------------------------------------ */
+
+// Returns 1 when the environment asks for the trace: the variable is set,
+// not empty and not "0".
+static int traceWanted(void)
+{
+    const char *v = getenv("IMPORT_TRACE_REPEATS");
+    return v != nullptr && v[0] != '\0' && strcmp(v, "0") != 0;
+}
+
+// Tells that entry i has the texts of entry first, which went in before it.
+// Works go by their number, rows by their place (from 1) among the rows to
+// import, which is not the spreadsheet's row number. The texts themselves
+// are personal data and stay out of the trace.
+static void traceRepeat(const textSource *s, size_t i, size_t first)
+{
+    if (i < s->nHeld)
+        fprintf(stderr, "repeats: work %u has the texts of work %u\n",
+                s->held[i].uNum, s->held[first].uNum);
+    else if (first < s->nHeld)
+        fprintf(stderr, "repeats: row %zu repeats work %u\n",
+                i - s->nHeld + 1, s->held[first].uNum);
+    else
+        fprintf(stderr, "repeats: row %zu repeats row %zu\n",
+                i - s->nHeld + 1, first - s->nHeld + 1);
+}
+
 /* ---- the table ------------------------------------------------------------------------------ */
 
 // One slot of the open-addressing table.
@@ -75,40 +105,66 @@
 } slot;
 
 // Finds entry i's slot: the one holding an entry with the same texts, or
-// the free one where it belongs.
-static slot *findSlot(const textSource *s, slot *table, size_t mask, size_t i, uint64_t h)
+// the free one where it belongs. *passed is how many taken slots it went
+// past on the way.
+static slot *findSlot(const textSource *s, slot *table, size_t mask, size_t i, uint64_t h,
+                      size_t *passed)
 {
+    *passed = 0;
     for (size_t at = (size_t)h & mask;; at = (at + 1) & mask) {
         slot *sl = &table[at];
         if (sl->nEntry == 0 || (sl->uHash == h && sameTexts(s, sl->nEntry - 1, i)))
             return sl;
+        ++*passed;
     }
 }
 
 size_t markRepeats(const stuWorksInfo *held, size_t nHeld, const importTexts *rows, size_t nRows,
                    unsigned char *skip)
 {
-    if (nRows == 0)
+    int trace = traceWanted();
+    if (nRows == 0) {
+        if (trace)
+            fprintf(stderr, "repeats: no rows to compare with %zu works held\n", nHeld);
         return 0;
+    }
     size_t entries = nHeld + nRows;
     size_t size = 16;
     while (size < entries * 2) {
-        if (size > ((size_t)-1) / 2 / sizeof(slot))
+        if (size > ((size_t)-1) / 2 / sizeof(slot)) {
+            if (trace)
+                fprintf(stderr, "repeats: %zu works and %zu rows need too large a table\n",
+                        nHeld, nRows);
             return (size_t)-1;
+        }
         size *= 2;
     }
     slot *table = (slot *)calloc(size, sizeof(slot));
-    if (table == nullptr)
+    if (table == nullptr) {
+        if (trace)
+            fprintf(stderr, "repeats: no memory for %zu slots of %zu bytes\n", size, sizeof(slot));
         return (size_t)-1;
+    }
     textSource s = {held, nHeld, rows};
     size_t mask = size - 1, repeats = 0;
+    size_t ofWorks = 0, heldTwice = 0, passedAll = 0, longest = 0; // for the trace
     for (size_t i = 0; i < entries; ++i) {
         uint64_t h = textsHash(&s, i);
-        slot *sl = findSlot(&s, table, mask, i, h);
+        size_t passed;
+        slot *sl = findSlot(&s, table, mask, i, h, &passed);
         int known = sl->nEntry != 0;
+        passedAll += passed;
+        if (passed > longest)
+            longest = passed;
         if (!known) {
             sl->uHash = h;
             sl->nEntry = i + 1;
+        } else {
+            size_t first = sl->nEntry - 1;
+            heldTwice += (size_t)(i < nHeld);
+            ofWorks += (size_t)(i >= nHeld && first < nHeld);
+            if (trace)
+                traceRepeat(&s, i, first);
         }
         if (i >= nHeld) {
             skip[i - nHeld] = (unsigned char)known;
@@ -116,5 +172,11 @@
         }
     }
     free(table);
+    if (trace) {
+        fprintf(stderr, "repeats: %zu works held, %zu rows: %zu repeat a work, %zu an earlier row, %zu new\n",
+                nHeld, nRows, ofWorks, repeats - ofWorks, nRows - repeats);
+        fprintf(stderr, "repeats: %zu of %zu slots taken, %zu passed over in %zu lookups, at most %zu in one\n",
+                entries - repeats - heldTwice, size, passedAll, entries, longest);
+    }
     return repeats;
 }
